When a table is written with the rows of its input and some channels have been edited, the progress callback hears nothing while the curves of those channels are sampled. Reports begin only when the rows are written out, so on a long table with many edited channels the progress bar stands still and the program can look stuck.

Progress should also advance while edited channels are sampled, and it must not run backwards when writing starts. Tables that have no edited channels to sample should report exactly as they do now, and the written cells must not change.

`writeTable` first builds all cells in memory and then calls `writeRows`. Only `writeRows` receives `progress`. The loop that fills `columns` picks `cellsOfCurve` for a channel that is edited when the rows are not those of the keypoints, and `cellsOfKeypoints` otherwise. `cellsOfCurve` calls `curve.getValue` for each row between the first and the last keypoint, and it has no way to tell anyone how far it is. The whole sampling phase is therefore silent.

The two ways of filling a column probably differ a lot in cost. `cellsOfKeypoints` only looks up stored values, while `cellsOfCurve` evaluates the curve, with whatever processing stands behind it, once per row and per edited channel. So I want reports from the sampled columns only. The edit verb can ask for the rows of the input, which is where this matters, while the convert verb passes an empty list of edited channels and never samples.

The file already has a pattern for work in two phases: `writeWholeDocument` gives its loss check the first half of the progress and writing the second, by means of `partOf`. I follow the same split here, with sampling from 0 to 0.5 and writing from 0.5 to 1. Weighting the halves by an estimated cost would need a guess about how expensive a curve is, which nothing here supports. `partOf` is defined below `writeTable`, so it has to move above it; its body stays the same.

If no column is sampled, `writeRows` must receive `progress` itself, as it does today. Otherwise a plain conversion would start at one half for no reason. I therefore count the sampled columns first, using one predicate, `isSampled`, for both the count and the choice in the loop, so that the two can't disagree. The first half is shared evenly among the sampled columns. They all have the same rows, so equal shares are a fair measure, although rows outside a channel's keypoints cost less.

Reporting once per column would be simpler, but a table with a single edited channel would then give just one report for the whole phase. So `cellsOfCurve` takes a `ReadingProgress` and reports by row. Doing that on each row would put a call through up to three nested callbacks beside each cell, so it reports on each 1024th row, beginning with row 0. Short tables still give one report per sampled channel that has keypoints.

Take 3000 rows and one edited channel that has keypoints. Under the present lines the callback hears nothing during sampling, then 0 from the first written row and finally 2999/3000. Under the new lines sampling reports at rows 0, 1024 and 2048, which gives 0, about 0.171 and about 0.341. Writing then starts at 0.5 and ends just below 1. With two such channels, the first one reports 0, about 0.085 and about 0.171, and the second one starts at 0.25, so the values keep ascending.

Some cases need care. With no rows, neither loop runs, so nothing is divided by zero, and with no sampled columns the division by `sampled` is never reached. An edited channel without keypoints reports nothing, because the loop in `cellsOfCurve` ends at once; its share is simply skipped, and if it is the only one, the first report is 0.5. An empty callback stays empty through `partOf`, and `cellsOfCurve` tests it before calling. `partOf` holds its argument by reference, so the callback for the sampling half must be a named variable that outlives the loop.

A test should write a table with the rows of its input and one edited channel, collect the reported shares, and check that they ascend, that some lie below 0.5 and that none exceeds 1. A second one should write the same table with no edited channels and expect the first share to be 0 and the last to be (n-1)/n. The cells need a check too: the output with a callback must equal the output without one, since reporting must not touch what is sampled.

@@ -5,7 +5,8 @@
  * either from the union of the keypoint times or from the input's rows or frames, and each column
  * becomes cells that are numbers or NaN, which the CSV writer leaves empty. A document that was
  * opened as one is first looked through for anything a reader passed over or a writer would leave
- * out, unless loss is accepted; that check takes the first half of the progress. Tables and
+ * out, unless loss is accepted; that check takes the first half of the progress. So does the
+ * sampling of edited channels in a table that has the rows of its input. Tables and
  * motions check their count of values against kMostWrittenValues before building them in memory.
  */
 #include "tools/export/ChannelFileWriter.h"
@@ -117,7 +118,9 @@
 
 /// The same, with the value of the curve between the keypoints.
 std::vector<double> cellsOfCurve(KeypointColumn const& column, KFCurve& curve,
-                                 std::vector<Tempus> const& rows) {
+                                 std::vector<Tempus> const& rows, ReadingProgress const& progress) {
+    // A report for each cell would cost too much beside the sampling itself.
+    constexpr std::size_t kRowsPerReport = 1024;
     std::vector<double> cells(rows.size(), kNoValue);
     // Inside the closed range from the first to the last kept keypoint, the curve is sampled at
     // the row's time, so rows between keys get interpolated values. Outside that range, and in a
@@ -125,6 +128,9 @@
     for (std::size_t row = 0; row < rows.size() && !column.times.empty(); ++row) {
         if (!(rows[row] < column.times.front()) && !(column.times.back() < rows[row])) {
             cells[row] = curve.getValue(rows[row], 0.0);
+        }
+        if (progress && row % kRowsPerReport == 0) {
+            progress(static_cast<double>(row) / static_cast<double>(rows.size()));
         }
     }
     return cells;
@@ -196,6 +202,16 @@
     if (name.find('\0') != std::string::npos) {
         throw OutputError{wanted.target, "a table can't hold the name '" + printableText(name) + "'"};
     }
+}
+
+/// Tells the share of a part of the work as that of the whole.
+ReadingProgress partOf(ReadingProgress const& whole, double from, double to) {
+    // Maps a part's share from 0 to 1 onto from..to of the whole. With from 0.5 and to 1, a part
+    // half done reports 0.75. The lambda holds whole by reference, so it must not outlive it.
+    if (!whole) {
+        return {};
+    }
+    return [&whole, from, to](double share) { whole(from + (to - from) * share); };
 }
 
 WrittenRows writeTable(FileToWrite const& wanted, OutputSink& out, ReadingProgress const& progress) {
@@ -228,16 +244,28 @@
     for (Node const channel : wanted.edited) {
         isEdited[channel] = true;
     }
+    // An edited channel with rows of the input is sampled from its curve, as its keypoints may no
+    // longer match the rows. Otherwise a cell stands only where the channel has a keypoint at that
+    // time.
+    auto const isSampled = [&](KeypointColumn const& column) {
+        return !isByKeypoints && isEdited[column.channel];
+    };
+    // Sampling takes the first half of the progress, in equal shares for the sampled columns, and
+    // writing the second; where nothing is sampled, writing has all of it.
+    auto const sampled = static_cast<double>(std::count_if(keypoints.begin(), keypoints.end(), isSampled));
+    ReadingProgress const sampling = partOf(progress, 0, 0.5);
+    double done = 0;
     std::vector<std::vector<double>> columns;
     for (KeypointColumn const& column : keypoints) {
-        // An edited channel with rows of the input is sampled from its curve, as its keypoints may
-        // no longer match the rows. Otherwise a cell stands only where the channel has a keypoint
-        // at that time.
-        columns.push_back(isByKeypoints || !isEdited[column.channel]
-                              ? cellsOfKeypoints(column, times)
-                              : cellsOfCurve(column, tree.curve(column.channel), times));
-    }
-    writeRows(columns, times, csv, progress);
+        if (!isSampled(column)) {
+            columns.push_back(cellsOfKeypoints(column, times));
+            continue;
+        }
+        columns.push_back(cellsOfCurve(column, tree.curve(column.channel), times,
+                                       partOf(sampling, done / sampled, (done + 1) / sampled)));
+        ++done;
+    }
+    writeRows(columns, times, csv, sampled > 0 ? partOf(progress, 0.5, 1) : progress);
     csv.finish();
     // The count is the rows written; the start is the first row's time, or zero where there are no
     // rows.
@@ -280,16 +308,6 @@
     // Goes by the format of the opened file, not of the output: only a file opened as a document
     // is looked through, and accepting loss skips it.
     return wanted.file.format == ChannelFormat::Document && !wanted.acceptsLoss;
-}
-
-/// Tells the share of a part of the work as that of the whole.
-ReadingProgress partOf(ReadingProgress const& whole, double from, double to) {
-    // Maps a part's share from 0 to 1 onto from..to of the whole. With from 0.5 and to 1, a part
-    // half done reports 0.75. The lambda holds whole by reference, so it must not outlive it.
-    if (!whole) {
-        return {};
-    }
-    return [&whole, from, to](double share) { whole(from + (to - from) * share); };
 }
 
 void checkNothingIsLost(FileToWrite const& wanted, ReadingProgress const& progress) {
